A UDP send fails for good the first time the system refuses the datagram, even when the cause, such as a briefly full send buffer, may pass within milliseconds. A printer can then miss a search or settings request for no lasting reason. A send the system refuses should get a short second and third chance before it is reported as not sent. Failures to bind the local address or port should still be reported at once.

UdpDatagramPort::send points the channel at the host and port, calls channel_.sendData once, and turns any failure into link::Failure::NotSent with the channel's reason text. It therefore treats two different situations alike. ChannelFailure::Cause separates a local address, port or interface that cannot be used from Cause::Send, where the system refused the datagram itself. The first group is a matter of configuration and is unlikely to change within milliseconds. A refusal of the second kind can be momentary, for instance when many requests go out in quick succession and the send buffer is full.

I want send to repeat the attempt only for Cause::Send. Three attempts with a pause of 5 ms between them give a full buffer time to drain, while the pauses add only about 10 ms to a send that keeps failing. The channel reports a failure when the datagram did not leave, so a repeat should not deliver the same request twice. Retrying every cause would be simpler, but it would delay the message about a port held by another program without a real chance of success. Picking out temporary refusals more narrowly would mean interpreting reason, which holds the system's own words and is no basis for a decision.

Take a datagram that the system refuses once and would accept a moment later. Today the caller gets NotSent with the reason of that single refusal. With the retry, the first attempt fails with Cause::Send, send sleeps 5 ms, the second attempt succeeds and the caller gets an empty success. Now take a local port held by another program: sendData fails with Cause::PortInUse, and the caller gets NotSent with the channel's reason after one attempt, both today and afterwards.

A refusal that lasts, such as a missing route, costs three attempts and two pauses before NotSent comes back. The text is then the reason of the last attempt, and channel().failure() describes that same attempt, so callers that look there for the details still find a matching cause. The cost is that send now blocks its thread during the pauses. With no route at all, a search that addresses many hosts one by one pays about 10 ms for each of them, which is why I keep both the count and the pause small. The pauses do not look at a cancel request, because send receives no token, but 10 ms is well below the 50 ms of kCancelPoll.

The QByteArray should be built once before the loop, so that each attempt sends the same bytes without copying them again. The pause needs the standard thread header. A test should hold the local port with another socket and check that send returns NotSent with the channel's reason. A second test can provoke a lasting refusal, probably with a datagram larger than UDP allows, and check that send still ends with NotSent and that failure().cause is Cause::Send. A refusal that clears between attempts is harder to produce with a real socket, so that path probably needs a check by hand.

@@ -6,12 +6,18 @@
  */
 #include "transport/udp_datagram_port.h"
 
+#include <thread>
+
 #include "link/discovered_device.h"
 #include "transport/wire_trace.h"
 
 namespace corvane::transport {
 
 namespace {
+// How often a datagram the system refuses is tried in all, and the pause between two tries: long
+// enough for a full send buffer to drain, short enough not to hold up the caller.
+constexpr int kSendAttempts = 3;
+constexpr std::chrono::milliseconds kSendPause{5};
 // How often a wait looks at the cancel request.
 constexpr std::chrono::milliseconds kCancelPoll{50};
 const QString kWaitWhere = QStringLiteral("udp");
@@ -24,13 +30,19 @@
 link::Result<void> UdpDatagramPort::send(const std::string& host, std::uint16_t port, ByteSpan datagram) {
     channel_.setRemoteHost(QString::fromStdString(host));
     channel_.setRemotePort(port);
-    if (auto sent = channel_.sendData(
-            QByteArray(reinterpret_cast<const char*>(datagram.data()), static_cast<qsizetype>(datagram.size())));
-        !sent) {
-        // Every channel failure becomes NotSent and carries only the channel's reason text.
-        return link::Error{link::Failure::NotSent, channel_.failure().reason.toStdString()};
+    const QByteArray bytes(reinterpret_cast<const char*>(datagram.data()), static_cast<qsizetype>(datagram.size()));
+    for (int attempt = 1;; ++attempt) {
+        if (channel_.sendData(bytes)) return {};
+        // Only a refused send may pass by itself; a local address, port or interface that cannot
+        // be used is reported at once.
+        const ChannelFailure& failure = channel_.failure();
+        if (failure.cause != ChannelFailure::Cause::Send || attempt == kSendAttempts) {
+            // Every channel failure becomes NotSent and carries only the channel's reason text,
+            // that of the last attempt.
+            return link::Error{link::Failure::NotSent, failure.reason.toStdString()};
+        }
+        std::this_thread::sleep_for(kSendPause);
     }
-    return {};
 }
 
 std::optional<link::Datagram> UdpDatagramPort::take() {
